The storage benchmark measures saving and loading the million hand-edited items only through files in the temporary folder, so the cost of encoding and decoding the scene cannot be told apart from the cost of the file system. Please also measure saving this scene to bytes in memory and loading it from them, with throughput reported, and have the header comment say what bytes_per_second then counts.

The header describes a scene that is saved to a file and loaded from it, and says that bytes_per_second counts the bytes of the file. `Session::Save` ends in `SaveSceneFile`, and `FileBytes` asks the file system for the size of what was written. A slow result can therefore come from turning the scene into chunks or from opening, writing and closing a file, and the number does not say which. Running with `TMPDIR=/dev/shm` reduces the share of the device, but the calls into the file system remain. `BM_PlainCopy` gives a reference for the file work, yet it reads and writes the whole file, so subtracting it from a save or a load would not isolate the encoding.

The storage interface already has the right entry points. `SaveSceneBytes` returns the scene as an optional string, and `LoadSceneBytes` reads a scene from a string view. I prefer them to a finer breakdown with timers inside the file benchmarks, because that would need hooks in the storage code. I put a `SaveBytes` member beside `Save`, since both new benchmarks need the bytes and it can drop the warnings and the error text in the same way. The folder argument is the temporary directory, which is where `File` puts the scene file, so any relative file names should be treated alike in both variants.

The two benchmarks use `EditedSession`, milliseconds and real time, so that their rows can be compared directly with the file rows. Throughput has to come from the size of the string, because no file is written and `FileBytes` would either throw or return the size of an older file. If the string holds 50,000,000 bytes and the loop runs 10 times, `SetBytesProcessed` gets 500,000,000. Today neither number exists for memory, because there is nothing to select but the file variants. The header sentence about bytes_per_second would become false for the new rows, so it has to change too.

Failure needs some care, because the optional must not be dereferenced when it is empty. In the save loop the size starts at 0 and is updated only when bytes came back; otherwise the benchmark is skipped with an error. If the first save fails, the processed count is thus 0 and the error is reported. For loading, the bytes are made once before the timed loop, and an empty result skips the benchmark and returns before any iteration starts.

Each save iteration also releases its string inside the loop, so that cost is part of the measured time, as is the destruction of the loaded scene in the load loop. I accept this, since a caller pays for both as well. A benchmark has no assertions to pin down, but a run should show both new rows without an error and with a bytes_per_second value.

@@ -1,9 +1,11 @@
 // A scene with a million hand-edited items: saved to a file and loaded from it, beside a plain copy
-// of the same file; a clone of the object; and a scene of ten thousand nodes.
+// of the same file; saved to bytes in memory and loaded from them, which leaves the file system
+// out; a clone of the object; and a scene of ten thousand nodes.
 //
 //   TMPDIR=/dev/shm build/release/bench/dravin_storage_bench
 //
-// bytes_per_second counts the bytes of the file. Files go to the folder of TMPDIR, else /tmp.
+// bytes_per_second counts the bytes of the file, or those in memory where there is no file. Files
+// go to the folder of TMPDIR, else /tmp.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +43,13 @@
         std::vector<std::string> warnings;
         std::string error;
         return SaveSceneFile(scene, File("dravin_scene").string(), storage, &warnings, &error);
+    }
+    // The same scene as bytes in memory, no file written; none on failure.
+    std::optional<std::string> SaveBytes() {
+        std::vector<std::string> warnings;
+        std::string error;
+        return SaveSceneBytes(scene, fs::temp_directory_path().string(), storage, &warnings,
+                              &error);
     }
     // Size of the last saved file; fs::file_size throws if the file is missing.
     uint64_t FileBytes() const { return fs::file_size(File("dravin_scene")); }
@@ -83,6 +92,37 @@
     state.SetBytesProcessed(state.iterations() * int64_t(session.FileBytes()));
 }
 BENCHMARK(BM_LoadEditedItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encoding alone: what BM_SaveEditedItems takes beyond this goes to the file.
+void BM_SaveEditedBytes(benchmark::State& state) {
+    EditedSession session;
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = session.SaveBytes();
+        if (bytes)
+            size = bytes->size();
+        else
+            state.SkipWithError("the bytes cannot be made");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+BENCHMARK(BM_SaveEditedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding alone, from bytes that are made once, untimed.
+void BM_LoadEditedBytes(benchmark::State& state) {
+    EditedSession session;
+    const std::optional<std::string> bytes = session.SaveBytes();
+    if (!bytes) {
+        state.SkipWithError("the bytes cannot be made");
+        return;
+    }
+    const std::string folder = fs::temp_directory_path().string();
+    for (auto _ : state)
+        if (!LoadSceneBytes(*bytes, "dravin_scene", folder, session.storage, *session.loaders))
+            state.SkipWithError("the bytes cannot be read");
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes->size()));
+}
+BENCHMARK(BM_LoadEditedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // read and write of the whole file, as a program without reflinks would.
 void BM_PlainCopy(benchmark::State& state) {
